Some notes after a refused data file send the user to the wrong line. When an individual's name also stands in the header, for example as the number of genotypes, the misspelling note gives the header line as the marker genotype row. When the last record of the file lacks its closing ";", its line is unknown and the repeated and missing record notes print "line 0". These notes should name the line where the record really stands, and the reported place should match, because the line number is what the user follows to mend the file. The wording stays as it is.

These notes exist to send a user to one line of a data file, so a wrong number is worse than no number. I find two separate ways in which the present code gets the number wrong. One sits in `MisspeltIndividualNote`, and the other affects any record whose line is `ReadPlace::npos`.

`MisspeltIndividualNote` asks `input_checks::LineOfOccurrence` for occurrence 1 of the name in the file, and then calls the result "the marker genotype row". That function finds whole tokens anywhere in the file, so it knows nothing about sections. For an individual called "IL12" the first occurrence is normally its row, and the note is right. For an individual named by a number, the first occurrence may well be a count in the header.

Take a file with "_Genotypes 200" in line 2, a marker title in line 11, and rows for individuals 1 to 200 in lines 12 to 211. A trait record spells the last individual "20O". With "200" as the nearest unnamed individual, the present lines say that it is "of the marker genotype row in line 2", which is the header. With the new lines the note says line 211, where the row of 200 begins.

The second fault comes from the end of the file. `ReadPlace::CurrentLine()` is documented to return `npos` there, and `TraitRecordsOf` stores that value directly in the record. A last record without its ";" is read up to the end of the stream, so it gets `npos`. The notes print `line + 1`, and since `npos` is the largest `std::size_t`, the sum wraps around to 0.

Suppose that the last trait record, "L3 5.1", stands in line 20 without a ";", and that L3 has no genotype row. The note on the missing row currently speaks of "the trait record in line 0". In `RepeatedRecordNote` the same kind of record would give "in lines 14 and 0", and `StandText` would place a missing record after one "in line 0". After the change the three texts give line 20 for that record.

For the second fault I add `LineOf`, which returns the stored line when it is known. Otherwise it walks the file backwards to the last line with the record's name among its fields, ignoring case as the notes do. A record without a line is one that ran to the end of the file, so searching from the end is the right direction. If no line holds the name, it settles for the last line of the file, so the printed number can no longer wrap.

I considered searching for the name even when the line is known, and decided against it. The same notes serve another dialect, whose records are told apart by number. There the name that a record carries may not be spelt in the file exactly that way, and a search could move a correct line to a wrong one. Known lines therefore pass through untouched.

The place has to follow the text. `RepeatedRecordNote` and `StandText` both call `place.At` with the raw line, and `npos` there means that the line is unknown. I compute the line once in each function and use it for both the note and `place.At`, so the place that closes the message agrees with the note above it. In `TraitRecordsOf` I resolve the line when the record is stored, so whatever uses those records gets a real line.

For the misspelling note I need to know where the genotypes stand. `FieldsBeforeTraits` walks the loaded lines up to "*TraitBegin*" and cuts them into records at each ";". It keeps the line of each record's first field, and it also keeps the first record that holds every genotyped name. The two maps correspond to the two layouts of a marker section: one row per individual, or one row per marker with the individuals in the title.

`GenotypeLineOf` trusts a map only when it holds all the genotyped names. This check matters because a marker could share a name with one individual, and a match on that single name would then pick a marker's row. It is very unlikely that every individual has a marker of the same name. The row layout is tried first, then the title, and `npos` means that neither fits.

In the layout with one row per marker, the header probably has no ";" of its own, so its words and the title fall into the same record. For that reason the record map keeps the last line of each field and not the first. A count of 200 in line 2 is then overwritten by the "200" in the title. A ";" in a header comment merely ends a record early, and the title is still found, because each later record is tested until one holds every name.

When neither layout is recognised, I keep the call to `LineOfOccurrence` as the fallback. An unusual file then gets the same answer as today and does not lose its line. Simply asking for a later occurrence would not work in general, because the number of header words that equal the name varies from file to file.

The cost is acceptable, since this code runs only once a file is already being refused. I store no genotype matrix: only first fields, the distinct fields of the current record and the matching title are kept. The test for all names stops at the first one that is absent, so it is cheap on ordinary rows. `LineOf` reads the file lines only for a record without a line.

Tests should pin an individual whose name equals a header count, once in each marker layout, and check the line in the misspelling note. Others should end the file with a trait record that lacks its ";" and check the repeated, the missing record and the missing genotype row notes, along with the place that closes the message. A final pair should confirm that a properly closed file still gives the same text, and that a name found in no recognised layout still falls back to its first occurrence.

@@ -1,6 +1,7 @@
 // Notes on the record that a section of the own data format repeats or lacks.
 #include "formats/record_notes.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,73 @@
 }
 
 std::string IndText(const std::string& name) { return "ind. " + input_checks::Excerpt(name); }
+
+// The line (0-based) of record. A record that runs to the end of the file, without its ';',
+// comes without a line: it stands in the last line that holds its name.
+std::size_t LineOf(const SectionRecord& record, const InputFile& file) {
+  if (record.line != ReadPlace::npos) return record.line;
+  const std::string name = Upper(record.name);
+  for (std::size_t i = file.LineCount(); i-- > 0;) {
+    for (const std::string& field : SplitFields(file.Line(i))) {
+      if (Upper(field) == name) return i;
+    }
+  }
+  return file.LineCount() == 0 ? 0 : file.LineCount() - 1;
+}
+
+// Lines (0-based) by the field they hold, upper-cased.
+using LineOfField = std::map<std::string, std::size_t>;
+
+bool HoldsAll(const LineOfField& line_of, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&line_of](const std::string& name) {
+    return line_of.count(Upper(name)) != 0;
+  });
+}
+
+// What the records before the trait section, each closed by a ';', tell of the individuals.
+struct SectionFields {
+  LineOfField row_of;    // the first field of every record, at its first line
+  LineOfField title_of;  // the fields of the first record that holds every individual
+};
+
+SectionFields FieldsBeforeTraits(const InputFile& file, const std::vector<std::string>& names) {
+  SectionFields fields;
+  // The header has no ';' of its own and opens the record of the title: the last line of a
+  // field counts, so that a number of the header does not pass for an individual.
+  LineOfField record;
+  bool starts = true;
+  for (std::size_t i = 0; i < file.LineCount(); ++i) {
+    const std::string& line = file.Line(i);
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t end = std::min(line.find(';', from), line.size());
+      for (const std::string& field : SplitFields(line.substr(from, end - from))) {
+        const std::string word = Upper(field);
+        if (word == "*TRAITBEGIN*") return fields;
+        if (starts) fields.row_of.emplace(word, i);
+        starts = false;
+        if (fields.title_of.empty()) record[word] = i;
+      }
+      if (end < line.size()) {
+        if (fields.title_of.empty() && HoldsAll(record, names)) fields.title_of = record;
+        record.clear();
+        starts = true;
+      }
+      from = end + 1;
+    }
+  }
+  return fields;
+}
+
+// The line (0-based) of the marker section that holds ind. name, one of names: its row, or the
+// title when the rows hold markers; npos when the section is laid out in neither way. A layout
+// counts only when it holds all the names: a single one may also be the name of a marker.
+std::size_t GenotypeLineOf(const InputFile& file, const std::vector<std::string>& names,
+                           const std::string& name) {
+  const SectionFields fields = FieldsBeforeTraits(file, names);
+  if (HoldsAll(fields.row_of, names)) return fields.row_of.at(Upper(name));
+  if (HoldsAll(fields.title_of, names)) return fields.title_of.at(Upper(name));
+  return ReadPlace::npos;
+}
 
 // The wanted records (in order) without a record in present: the first of them and their count.
 // The neighbour of the first is the present record of the nearest wanted one after it in its
@@ -63,9 +131,10 @@
 // "; it would stand before the <what> of ind. Y in line N", with place set to that line.
 std::string StandText(const Gap& gap, const std::string& what, ReadPlace& place) {
   if (gap.neighbour == nullptr) return std::string();
-  place.At(gap.neighbour->line);
+  const std::size_t line = LineOf(*gap.neighbour, place.File());
+  place.At(line);
   return std::string("; it would stand ") + (gap.before ? "before" : "after") + " the " + what +
-         " of " + IndText(gap.neighbour->name) + " in line " + Number(gap.neighbour->line + 1);
+         " of " + IndText(gap.neighbour->name) + " in line " + Number(line + 1);
 }
 
 }  // namespace
@@ -77,11 +146,13 @@
     const SectionRecord& record = records[r];
     const auto [seen, first] = first_of.emplace(KeyOf(record.name, record.env), r);
     if (first) continue;
-    place.At(record.line, record.name);
+    const std::size_t first_line = LineOf(records[seen->second], place.File());
+    const std::size_t line = LineOf(record, place.File());
+    place.At(line, record.name);
     const std::string holder =
         markers ? "marker \"" + input_checks::Excerpt(record.name) + "\"" : IndText(record.name);
-    return "\nThe " + what + " in lines " + Number(records[seen->second].line + 1) + " and " +
-           Number(record.line + 1) + " both hold " + holder +
+    return "\nThe " + what + " in lines " + Number(first_line + 1) + " and " + Number(line + 1) +
+           " both hold " + holder +
            (record.env.empty() ? std::string()
                                : " in environment " + input_checks::Excerpt(record.env)) +
            ": is one of them repeated?";
@@ -147,7 +218,11 @@
       continue;
     }
     if (tokens.size() <= column) continue;
-    records.push_back({tokens[column], has_env ? tokens[0] : std::string(), reading.CurrentLine()});
+    SectionRecord record{tokens[column], has_env ? tokens[0] : std::string(),
+                         reading.CurrentLine()};
+    // The last record of a file may lack its ';': its line is then unknown to reading.
+    record.line = LineOf(record, place.File());
+    records.push_back(record);
   }
   return records;
 }
@@ -170,7 +245,12 @@
   for (const std::string& candidate : names) {
     if (Upper(candidate) == nearest) name = candidate;
   }
-  const std::size_t line = input_checks::LineOfOccurrence(place.File().Path(), name, 1);
+  // The name may stand in the header too (as a count): its first occurrence in the file is
+  // taken only when the marker section does not tell its line.
+  const std::size_t row = GenotypeLineOf(place.File(), names, name);
+  const std::size_t line = row != ReadPlace::npos
+                               ? row + 1
+                               : input_checks::LineOfOccurrence(place.File().Path(), name, 1);
   return "\nNo trait record" +
          (unknown.env.empty() ? std::string()
                               : " in environment " + input_checks::Excerpt(unknown.env)) +
